The lamp and caption test only looks at an editor opened after the footswitch state is set. A face that stays stale when the footswitch changes under an open editor would pass. The test should also cover that switch, engaging and bypassing, because players rely on the lamp.

For each of its two cases, the test calls `setEnabled (c.engaged)`, then `open()`, then renders. The editor is therefore always built after the parameter has its value, and the existing comment says outright that no poll is needed for the caption. This pins down the starting state but says nothing about an editor that is already open when a host or a learned controller moves the footswitch. An editor that chose its caption once in its constructor would pass.

I want the same loop to go on after the opening checks: set the parameter to `! c.engaged`, run one timer step and render again. `ClassicEditorTestAccess` already has `poll()`, which calls the editor's timer callback directly, so the test needs neither a wait nor a message loop. A separate test would have to repeat the opening setup and the table of states, whereas the loop already holds both cases and so gives both directions. Calling `open()` again would defeat the purpose, since it builds a fresh editor.

Take the case `{ true, lampOn, "ENGAGED" }`. At present it ends once the opening caption matches "ENGAGED" and differs from "BYPASSED". With the new checks, the parameter then goes to false, and after the poll the pixel at (320, 561) must be exactly `lampOff` and the caption area must equal "BYPASSED". The case that starts bypassed must end with `lampOn` and "ENGAGED". A caption fixed at construction fails in both cases.

The opposite word is now needed twice, so it gets a name that the counter-check shares; what the counter-check compares stays the same. The second picture needs its own trace text, because the outer trace names the opening state and would mislead on a failure. The opening comment should speak of the first picture, as there are now two. The parameter left over from one case does no harm, because the next case sets its own value before opening. I expect the timer callback to refresh whatever the caption depends on, as the existing remark about polling implies.

@@ -205,8 +205,8 @@
     for (const auto& c : { Case { true, lampOn, "ENGAGED" }, Case { false, lampOff, "BYPASSED" } })
     {
         SCOPED_TRACE (c.caption);
-        // Set before opening, so the picture shows the state the editor starts with and no poll is
-        // needed for the caption.
+        // Set before opening, so the first picture shows the state the editor starts with and no
+        // poll is needed for its caption.
         setEnabled (c.engaged);
         open();
         const auto image = render (*editor);
@@ -221,7 +221,19 @@
         EXPECT_TRUE (sameImages (caption, captionAlone (c.caption)));
         // The counter-check shows that the comparison can tell the two words apart; without it, a
         // comparison that always agreed would pass.
-        EXPECT_FALSE (sameImages (caption, captionAlone (c.engaged ? "BYPASSED" : "ENGAGED")));
+        const char* const otherCaption = c.engaged ? "BYPASSED" : "ENGAGED";
+        EXPECT_FALSE (sameImages (caption, captionAlone (otherCaption)));
+
+        // Now the parameter changes under the open editor, as a host or a learned controller would
+        // change it. One timer step must bring the lamp and the caption to the other state; the two
+        // cases cover both directions.
+        SCOPED_TRACE ("switched while open");
+        setEnabled (! c.engaged);
+        access().poll();
+        const auto switched = render (*editor);
+        EXPECT_COLOUR_NEAR (switched, 320, 561, c.engaged ? lampOff : lampOn, 0);
+        const auto switchedCaption = switched.getClippedImage ({ 240, 671, 160, 20 });
+        EXPECT_TRUE (sameImages (switchedCaption, captionAlone (otherCaption)));
     }
 }
 
